A text such as "&H1F" or "&O17", the runtime's notation for hexadecimal and octal whole numbers, is not accepted as a number today: numeric conversions raise 13 and isNumeric() answers false. Such texts should convert, in either letter case and with surrounding spaces, and isNumeric() should answer true for them. As in the runtime, digits that fit 16 bits read as a signed Integer, so "&HFFFF" is -1, and wider ones as a signed Long. A closing "&" asks for a Long, so "&HFFFF&" is 65535. More than 32 bits raises 6. Decimal texts must convert as before.

In toDouble, a String value has exactly one way to become a number. It goes through readLocaleNumber, which hands the text to DecimalNumber::parse with the user locale's separators, and if that returns false the conversion calls raiseTypeMismatch. isNumeric uses the same reader with a null output, so the two agree on what a number text is.

DecimalNumber::parse is documented as accepting spaces, a sign, decimal digits with separators and an exponent. An ampersand followed by a letter fits none of that, so "&H1F" is refused. The file states that it follows the runtime's rules, and the runtime does read its own "&H" and "&O" notation from text. The gap is therefore a missing form of number text, not a wrong result in the arithmetic.

The first question is where to add the form. Teaching DecimalNumber::parse about it would be the wrong level: that class holds signed decimal digits, and base notation carries a width and a two's complement sign that decimal digits do not have. Its other users probably want decimal text only as well. I keep the new reading in this file's unnamed namespace, next to readLocaleNumber, where the other text and date helpers live.

The second question is the sign. The runtime does not treat the digits as a plain unsigned number. If they fit 16 bits they are the bit pattern of an Integer, so "&H7FFF" is 32767 but "&H8000" is -32768 and "&HFFFF" is -1. Beyond 16 bits they are the pattern of a Long, so "&H10000" is 65536 and "&HFFFFFFFF" is -1. A closing "&" forces the Long reading, which is how one writes 65535 in this notation.

An alternative would be to let the target type decide the width, so that toInteger reads "&HFFFF" as -1 while a conversion to Long gives 65535. I reject it, because one text would then stand for two numbers depending on who asks. It would also force a separate path through each conversion. Deciding the width from the text alone gives one value, which toDouble can return like any other.

That makes toDouble the natural single point of entry. toInteger already rounds the result of toDouble and checks the range, so it needs no new logic. The other numeric conversions probably build on toDouble in the same way for a text, which is worth confirming with a test for each of them. Every 32-bit value is exact in a double, so nothing is lost on the way.

I separate reading from converting. readBasedNumber decides only whether the text has the right form and records the digits' value, the Long suffix and whether the value outgrew 32 bits. basedToNumber applies the sign and raises 6. The split matters for isNumeric, which must return an answer and not raise an error. A text like "&H100000000" is a well-formed number that no Long can hold, so isNumeric says true and toDouble raises 6. Decimal texts beyond the double range already behave like that in toDouble, where a non-finite result raises 6 and not 13.

The order of the two readers also matters. The decimal reader stays first, and base notation is tried only after it refuses the text. Any text that parses today takes exactly the path it takes now, whatever separators the locale uses. Only texts that currently end in error 13 reach the new code, and those that are not base notation either still end in 13.

Take "&H1F" first. Under the present lines readLocaleNumber returns false, so toDouble raises 13 and isNumeric returns false. With the new lines the prefix selects base 16, and the digits 1 and F accumulate to 31. That is below half of the 16-bit range, so toDouble returns 31, toInteger returns 31 and isNumeric returns true.

"&HFFFF" is the more telling input. Today it also raises 13. With the new lines the digits give 65535, there is no suffix and the value fits 16 bits, so the range is 65536. Since 65535 is not below half of that, basedToNumber returns 65535 minus 65536, which is -1, and toInteger accepts it. For "&HFFFF&" the suffix selects the 32-bit range, toDouble returns 65535, and toInteger raises 6 through its existing check. Without a remark at that check a reader could take the difference for a mistake, so it deserves a short comment there.

Several malformed inputs need care. "&H" alone has no digits, and "&H&" has only a prefix and a suffix, so both must be refused. The test that the digits end after position 2 covers them together. "&O18" fails because 8 is no octal digit, and "&H1G" fails on the G. A sign in front, as in "-&H10", is not part of the notation and stays a type mismatch. Only ASCII digits count, which matches what DecimalNumber::parse documents for decimal text.

A long run of digits must not overflow the accumulator. I stop accumulating once the value passes 0xFFFFFFFF. The largest intermediate result is then that limit times 16 plus 15, far inside int64_t. The loop still visits the remaining characters, so a bad character after too many digits makes the text no number at all instead of a number that is too wide. Leading zeros do not widen anything: "&H0000FFFF" is still -1, because the value and not the digit count selects the width.

For the sign I subtract the range from the value instead of casting between unsigned and signed types. The subtraction is well defined in every C++ standard and reads as what it means, whereas a narrowing cast to int16_t leans on behaviour that older standards leave to the implementation.

Callers will see one more kind of text pass as numeric. modcode.cpp returns Value(s).isNumeric() directly, and modcontrols.cpp tests isNumeric on a value, so both now accept "&H1F" where they refused it. That is the purpose, and a caller that converts after asking gets a number, or 6 for a text that is too wide. The tests should pin the borders: "&H7FFF", "&H8000", "&HFFFF", "&HFFFF&", "&H10000", "&HFFFFFFFF" and "&H100000000". They should also cover "&O17" as 15, lower case with surrounding spaces, and "&H", "&H&" and "&H1G" still raising 13 with isNumeric false.

@@ -1,4 +1,6 @@
 // The conversions of Value, with the runtime's rules (see value.h).
+// A number text is a decimal number under the user locale, or a whole number in the runtime's
+// base notation: "&H" with hexadecimal digits or "&O" with octal ones ("&H1F" is 31).
 #include "data/value.h"
 
 #include "data/datetext.h"
@@ -30,6 +32,63 @@
 bool readLocaleNumber(const QString &text, DecimalNumber *out)
 {
     return DecimalNumber::parse(text, LocaleInfo::decimalSeparator(), LocaleInfo::thousandsSeparator(), out);
+}
+
+// A whole number as base notation writes it, before its sign is worked out (see basedToNumber).
+struct BasedNumber
+{
+    int64_t bits = 0;        // the digits read as an unsigned number; meaningless when tooWide
+    bool tooWide = false;    // the digits need more than 32 bits
+    bool longSuffix = false; // a closing "&" asks for a Long
+};
+
+// The value of one digit in base 8 or 16, -1 for any other character. ASCII only, like the
+// digits of a decimal text.
+int digitValue(QChar c, int base)
+{
+    const int code = c.unicode();
+    int value = -1;
+    if (code >= '0' && code <= '9')
+        value = code - '0';
+    else if (code >= 'A' && code <= 'F')
+        value = code - 'A' + 10;
+    else if (code >= 'a' && code <= 'f')
+        value = code - 'a' + 10;
+    return value < base ? value : -1;
+}
+
+// Reads "&H1F" or "&O17", in either letter case, with an optional closing "&". Returns false when
+// the text has another form; digits beyond 32 bits still read, with tooWide set. out may be null.
+bool readBasedNumber(const QString &text, BasedNumber *out)
+{
+    const QString s = text.trimmed();
+    int base = 0;
+    if (s.startsWith(QLatin1String("&H"), Qt::CaseInsensitive))
+        base = 16;
+    else if (s.startsWith(QLatin1String("&O"), Qt::CaseInsensitive))
+        base = 8;
+    else
+        return false;
+
+    BasedNumber n;
+    n.longSuffix = s.endsWith(QLatin1Char('&'));
+    const int first = 2; // after the prefix
+    const int end = int(s.size()) - (n.longSuffix ? 1 : 0);
+    if (end <= first)
+        return false; // "&H" or "&H&": no digits
+    for (int i = first; i < end; ++i) {
+        const int digit = digitValue(s.at(i), base);
+        if (digit < 0)
+            return false;
+        // Once too wide the value stops growing, but the characters left must still be digits.
+        if (!n.tooWide) {
+            n.bits = n.bits * base + digit;
+            n.tooWide = n.bits > 0xFFFFFFFFLL;
+        }
+    }
+    if (out)
+        *out = n;
+    return true;
 }
 
 // Days since the zero date, the fraction of the day after the point (the runtime's date number).
@@ -41,6 +100,19 @@
     const double days = double(DateText::zeroDate().daysTo(date));
     const double fraction = (time.isValid() ? time.msecsSinceStartOfDay() : 0) / 86400000.0;
     return days < 0 ? days - fraction : days + fraction;
+}
+
+// The signed number that base notation stands for; 6 beyond 32 bits.
+double basedToNumber(const BasedNumber &n)
+{
+    if (n.tooWide)
+        raiseOverflow();
+    // The digits are the bit pattern of an Integer when they fit one and no "&" closes the text,
+    // else of a Long: "&HFFFF" is -1, "&HFFFF&" is 65535 and "&HFFFFFFFF" is -1 again.
+    const bool isInteger = !n.longSuffix && n.bits <= 0xFFFF;
+    const int64_t range = isInteger ? 0x10000LL : 0x100000000LL;
+    // The upper half of the range holds the negative numbers.
+    return double(n.bits < range / 2 ? n.bits : n.bits - range);
 }
 
 // A Decimal rounded half to even to a whole number between low and high, exactly; 6 beyond.
@@ -119,8 +191,13 @@
     case Kind::Decimal: return m_decimal.toDouble();
     case Kind::String: {
         DecimalNumber n;
-        if (!readLocaleNumber(m_string, &n))
-            raiseTypeMismatch();
+        if (!readLocaleNumber(m_string, &n)) {
+            // Base notation is tried second, so a text that reads as a decimal number stays one.
+            BasedNumber based;
+            if (!readBasedNumber(m_string, &based))
+                raiseTypeMismatch();
+            return basedToNumber(based);
+        }
         const double d = n.toDouble();
         // A text can hold a number beyond the double range; a non-finite result raises 6 instead
         // of being returned.
@@ -164,6 +241,8 @@
         return int16_t(
             wholeDecimal(m_decimal, std::numeric_limits<int16_t>::min(), std::numeric_limits<int16_t>::max()));
     const double r = std::nearbyint(toDouble());
+    // A text in base notation has its sign by now: "&HFFFF" arrives as -1 and passes, while
+    // "&HFFFF&" arrives as 65535 and raises 6.
     if (!(r >= -32768.0 && r <= 32767.0))
         raiseOverflow();
     return int16_t(r);
@@ -232,9 +311,10 @@
     // Boolean counts as numeric even though isNumberKind excludes it.
     if (isNumberKind() || m_kind == Kind::Boolean)
         return true;
-    // No output is passed; only whether the text parses is needed.
+    // No output is passed; only whether the text parses is needed. Base notation beyond 32 bits
+    // counts as numeric too, though converting it raises 6.
     if (m_kind == Kind::String)
-        return readLocaleNumber(m_string, nullptr);
+        return readLocaleNumber(m_string, nullptr) || readBasedNumber(m_string, nullptr);
     return false;
 }
 
